When ellipses and wedges are filled and outlined together, the shortcut for an outline that the fill already hides recognises only solid patterns in the outline's colour. Wherever that shortcut applies, it should also recognise fills that paint only colour 0 under a colour 0 outline, so that erasing figures avoids redundant work. Pixels and work counts must stay the same.

`CoversOutline` decides whether a pattern row already leaves every pixel in the outline's colour, so that the outline's runs change nothing. It accepts a row only when its bits are `0xFF` and `fill.color == color`. In a `Fill`, however, set bits paint the fill's colour and clear bits paint colour 0, so a row can come out uniformly in colour 0 in other ways. The whole-pattern tests in `FillAndOutline` and `WedgeInside` have the same limit: both require eight `0xFF` rows. Erasing a figure with an empty pattern and a colour 0 outline therefore misses the shortcut.

The exact condition has two halves. Either the row has no set bits or the fill's colour equals `color`, and either the row has no clear bits or `color` is 0. I prefer this to a special case for the empty pattern, because it also covers a mixed pattern whose fill colour is 0. The whole-pattern question is the same condition on the eight rows read as one word. `WedgeInside` already loads the pattern that way, so I move that load into a small helper which the ellipse test can share, and the two tests cannot drift apart.

Take a row of `0x00` with fill colour 7 and outline colour 0. The present test returns false, and the new one returns true. A row of `0xAA` with fill colour 0 and outline colour 0 also goes from false to true. A row of `0x00` with fill colour 4 and outline colour 4 must stay false, since the fill paints 0 there and the outline is visible; the new second half rejects it. A `0xFF` row in the outline's colour is still accepted.

No caller has to change. Skipped outline pixels must still be counted, which the comment above `CoversOutline` already promises, so the reported work should not move. A test should compare the framebuffer and the pixel count with those of a separate fill followed by an outline. It should use empty and mixed patterns with colour 0, plus the empty pattern under a non-zero outline.

@@ -35,7 +35,15 @@
 // colour, which lie within the row's fill, then change nothing. They are still counted, so
 // that a call's work is the same either way.
 inline bool CoversOutline(const Fill& fill, int64_t y, uint8_t color) {
-  return fill.rows[y & 7] == 0xFF && fill.color == color;
+  const uint8_t bits = fill.rows[y & 7];  // set bits paint the fill's colour, clear bits colour 0
+  return (bits == 0 || fill.color == color) && (bits == 0xFF || color == 0);
+}
+
+// The same for all eight rows of the pattern at once.
+inline bool FillCoversOutline(const Fill& fill, uint8_t color) {
+  uint64_t pattern = 0;  // the eight rows as one word: no library call to compare them
+  std::memcpy(&pattern, fill.rows.data(), sizeof(pattern));
+  return (pattern == 0 || fill.color == color) && (pattern == ~uint64_t{0} || color == 0);
 }
 
 template <class Rows>
@@ -48,7 +56,7 @@
     uint8_t* const pixels = t.pixels;
     const int64_t width = t.width;
     uint64_t written = 0;
-    if (fill.rows == FillPatternType{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF} && fill.color == color) {
+    if (FillCoversOutline(fill, color)) {
       // Filled in the outline's colour: one run a row, the rows below and above at once.
       uint8_t* const centre = pixels + cy * width + cx;
       for (int64_t a = 0; a <= ry; ++a) {
@@ -174,9 +182,7 @@
   WedgeRows wedge(rx, ry, range, false);
   uint8_t* const centre = t.pixels + cy * t.width + cx;
   const int64_t width = t.width;
-  uint64_t pattern = 0;  // the eight rows as one word: no library call to compare them
-  std::memcpy(&pattern, fill.rows.data(), sizeof(pattern));
-  const bool solid = pattern == ~uint64_t{0} && fill.color == color;
+  const bool solid = FillCoversOutline(fill, color);
   uint64_t written = 0;
   // The centre row's runs and then the other rows' (a = |dy|), each through run(a, dy, lo, hi).
   auto sweep = [&](auto&& run) {
